When the agent briefly runs out of file descriptors or kernel memory, the process table treats the failed read as a fact about the process. A process whose I/O file cannot be opened at that moment reports zero I/O from then on, one whose executable link cannot be read keeps its short kernel name, and a failed reopen discards what was known about it. Such a passing failure must not be remembered. The I/O query should fail for that call instead of reporting zeros, the image query may answer with the short name for that call, and a reopen may fail but must leave earlier handles usable. Processes that are really gone or unreadable must behave as today.

The table reads small files under /proc and has to decide what a failed read means. At present it has a single interpretation: the failure is about the process. That is right for ENOENT, ESRCH or EACCES, which say that the process has gone, or that its file does not exist or is not ours to read. It is wrong for EMFILE, ENFILE and ENOMEM, which say that the agent or the host is short of something. A moment later the same call on the same process may succeed.

The worst case is Io. When reading the io file fails, the code checks whether the process is alive by reading its stat file and calling faccessat on its directory, and if both succeed it sets e->ioDenied. The stat read can use a descriptor that is already open, and faccessat needs none. So when openat on io fails with EMFILE, the liveness check can still pass, and the process is marked as denied although nobody denied anything.

That mark lasts. The comment beside it says that later calls return zeros at once until Open resets the entry or it is erased, and for a healthy process with a readable stat file neither has to happen soon. Take a process whose io file says syscr 120 and rchar 4096, and suppose that the first Io call meets EMFILE. Today that call returns Ok true with zeros, and so does the next one, even though descriptors are free again. With the change, the first call returns Ok false and the second returns 120 read operations and 4096 bytes.

I considered returning zeros with Ok true during the shortage and merely not setting the mark. I prefer a failure, because these counters are totals since the process started. A collector that sees 4096, then 0, then 4096 probably computes a false drop and a false burst from them. ProcessIoCounters already has an Ok flag for a read that did not work, so an honest failure needs nothing new from the callers.

Image has the same fault in a milder form. If readlinkat fails for any reason, the name derived from comm goes into e->image, and the link is read only while e->image is empty. A single ENOMEM therefore replaces the executable path with the short name until something clears the image. Here I keep the answer of the current call as it is, since a short name is still a usable name, but I return it without storing it. The next call then tries the link again.

A link that fills the whole buffer must stay on its present path. In that case readlinkat succeeds and errno may hold an old value, so the new check asks for n < 0 before it looks at errno. An overlong link is still answered, and remembered, with the name from comm. The local PidPath in that block is also called path and hides the output parameter, which the early return now has to fill, so I rename the local to exe.

Open loses more than one fact. When readStat fails for an entry that already exists, Open assumes that the files belong to an earlier process with the same ID, calls closeFiles(e) and overwrites the entry with Entry{}. The second readStat then probably fails for the same reason, and Open gives the entry up. During a shortage this throws away the cached image, and a handle obtained earlier for the same ID stops working because its entry is gone.

Suppose process 4321 has an entry without a reserved descriptor, and openat fails with EMFILE when Open is called again. Today the entry is reset and Open returns 0. With the change Open still returns 0, since it has no current text to offer, but the entry stays and Close on the earlier handle still finds it. I also set statFresh to false there, because the stored text comes from an older Open and Times should read the file again instead of taking that text for current. A process seen for the first time has inserted set, so it skips the new branch and follows the path it follows today.

Keeping the entry raises a question about reused process IDs. At present readFile closes a reserved stat descriptor after any failed read, and the next read opens the path afresh. If the entry survived an ENOMEM but its descriptor did not, that fresh open could reach a new process with the same ID, and the old image could be attached to it. So after a transient failure a reserved stat descriptor stays open as well. It still refers to the original process, and once that process has finished, a read of it fails with an error that is not transient, and Open starts over as it does now.

For this the callers need the reason of the failure. The signature of readFile is declared in the header and returns a bool, and I do not want to change the header for this, so errno carries the reason. When openat fails, errno is already right. For the read, I clear errno before PreadAll, save it afterwards and restore it after close, because close may overwrite it. Clearing it means that a failure which sets no errno is judged as 0, which counts as an answer about the process, as every failure does today.

This relies on PreadAll leaving errno as pread set it when it returns false. That is probably so, because it reports any error with a plain false, but it has to be checked. If it does not hold for some path, the usual result is the present behaviour, not a new kind of error.

I list the transient codes and not the permanent ones. Listing only EACCES and EPERM as denials would be stricter, but a kernel without I/O accounting has no io file at all and gives ENOENT, and a test directory may make a file unreadable in yet another way. All of those should keep giving zeros while the process lives. The short list of EMFILE, ENFILE, ENOMEM and EINTR leaves every other failure where it is. Another idea is to close some kept stat files on EMFILE and try again, but that would let one query change the state of unrelated entries, and it would not help with ENOMEM.

In Io I also join the two tests of ioDenied into one block, so that errno is examined directly after the failed read and before the liveness check makes calls of its own. Two comments need care. The one above Close says that a failed Open gives up the entry, which is now true only when Open finds the process gone. The one in readFile says that only a good read leaves the descriptor open, which now also holds for a transient failure on a reserved stat file.

A test can provoke EMFILE by lowering RLIMIT_NOFILE after a successful Open. With a budget that keeps the stat file open, Io should return Ok false under the low limit and the real counters once the limit is restored. With a budget of 0, a second Open should return 0 under the low limit, Close on the first handle should still return true, and a later Open should succeed. A process whose io file is missing should still give zeros with Ok true. ENOMEM is hard to produce on demand, so the Image branch probably has to be checked by reading it.

@@ -4,6 +4,8 @@
  * the query methods find the entry through that handle and fail when it is gone. Enum lists the
  * IDs and drops entries of processes that have left. Public calls run under mu_, the private
  * helpers expect it held, and text_ is a shared buffer that the next read overwrites.
+ * A call that fails because descriptors or memory ran out says nothing about the process: the
+ * query may fail, but the entry keeps what it knows and records nothing from the failure.
  */
 #include "w32/linux/process_table.h"
 
@@ -49,6 +51,22 @@
   const std::size_t close = stat.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
   return stat.substr(open + 1, close - open - 1);
+}
+
+// Whether a failed call tells of the agent or the host rather than of the process: descriptors
+// (EMFILE, ENFILE) or kernel memory (ENOMEM) ran out, or a signal came in between (EINTR). The
+// same call may succeed a moment later. Any other value, 0 included, counts as an answer about
+// the process: it is gone, not ours to read, or has no such file.
+bool isTransient(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Layout of a getdents64 record. The name runs past the one declared byte to its terminator, so
@@ -130,6 +148,13 @@
   }
   bool ok = readStat(pid, e);
   if (!ok && !inserted) {
+    if (isTransient(errno)) {
+      // The process may well be alive: this Open fails, but the entry stays, with its image and
+      // for the handles given out before. Its text is from an older Open, so Times must read the
+      // file again.
+      e.statFresh = false;
+      return 0;
+    }
     // Files kept from an earlier process with this ID: start over with the current one.
     closeFiles(e);
     e = Entry{};
@@ -152,8 +177,9 @@
   return handles::Make(handles::kProcess, pid);
 }
 
-// Releases nothing: the entry and its kept stat file stay for the next pass until Enum, a failed
-// Open or the destructor gives them up.
+// Releases nothing: the entry and its kept stat file stay for the next pass until Enum, an Open
+// that can no longer read the process or the destructor gives them up. An Open that fails only
+// for a passing shortage leaves them in place.
 bool ProcessTable::Close(HANDLE h) {
   std::lock_guard<std::mutex> l(mu_);
   return entry(h) != nullptr;
@@ -199,9 +225,15 @@
   Entry* e = entry(h);
   if (!e) return false;
   if (e->image.empty()) {
-    const PidPath path(static_cast<std::uint32_t>(handles::Id(h)), "exe");
+    const PidPath exe(static_cast<std::uint32_t>(handles::Id(h)), "exe");
     char link[PATH_MAX];
-    const ssize_t n = ::readlinkat(procFd_, path.buf, link, sizeof link);
+    const ssize_t n = ::readlinkat(procFd_, exe.buf, link, sizeof link);
+    if (n < 0 && isTransient(errno)) {
+      // The link may be readable next time: answer with the kernel's name for now, but do not
+      // store it, or it would stand in for the path until comm changes.
+      path->assign(NameFromComm(e->comm));
+      return !path->empty();
+    }
     // readlinkat adds no terminator, and a result that fills the buffer may be cut short, so it is
     // treated like an unreadable link.
     if (n > 0 && static_cast<std::size_t>(n) < sizeof link) {
@@ -238,20 +270,24 @@
   if (!e) return {};
   const auto pid = static_cast<std::uint32_t>(handles::Id(h));
   ProcessIoCounters out;
-  if (!e->ioDenied && readFile(pid, *e, kIo, text_)) {
-    auto io = ParsePidIo(text_);
-    if (!io) return {};
-    out.Counters.ReadOperationCount = io->Syscr;
-    out.Counters.WriteOperationCount = io->Syscw;
-    out.Counters.ReadTransferCount = io->Rchar;
-    out.Counters.WriteTransferCount = io->Wchar;
-    out.Ok = true;
-    return out;
-  }
-  // Another user's process (or a kernel without I/O accounting): zeros while the process lives.
   if (!e->ioDenied) {
-    // Alive: its stat still reads (a kept descriptor of a finished process does not) and its
-    // directory is still listed.
+    if (readFile(pid, *e, kIo, text_)) {
+      auto io = ParsePidIo(text_);
+      if (!io) return {};
+      out.Counters.ReadOperationCount = io->Syscr;
+      out.Counters.WriteOperationCount = io->Syscw;
+      out.Counters.ReadTransferCount = io->Rchar;
+      out.Counters.WriteTransferCount = io->Wchar;
+      out.Ok = true;
+      return out;
+    }
+    // A passing shortage is no denial. The call fails rather than give zeros: the counters are
+    // totals since the process started, and a zero between two real values would look like a
+    // drop followed by a burst.
+    if (isTransient(errno)) return {};
+    // Another user's process (or a kernel without I/O accounting): zeros while the process
+    // lives. Alive: its stat still reads (a kept descriptor of a finished process does not) and
+    // its directory is still listed.
     const PidPath dir(pid, "");
     // This read goes to text_ and leaves e->stat alone, so text waiting for Times is kept.
     if (!readFile(pid, *e, kStat, text_) || ::faccessat(procFd_, dir.buf, F_OK, 0) != 0) {
@@ -277,13 +313,21 @@
     fd = ::openat(procFd_, path.buf, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
   }
+  // After a failure the callers look in errno for the reason. It is cleared first, so that a
+  // failure which sets none is not judged by an older value, and restored after close.
+  errno = 0;
   const bool ok = PreadAll(fd, out, true);
-  // Only a good read of a reserved stat file leaves its descriptor open. After a failure the
-  // descriptor is closed but the reservation stays, and the next read opens the path afresh.
-  if (!ok || !e.keep || f != kStat) {
+  const int err = ok ? 0 : errno;
+  // Only a reserved stat file stays open, after a good read or a transient failure: its
+  // descriptor still belongs to the same process, while the path may by then lead to a new one
+  // with this ID. After any other failure the descriptor is closed but the reservation stays,
+  // and the next read opens the path afresh.
+  const bool stays = e.keep && f == kStat && (ok || isTransient(err));
+  if (!stays) {
     ::close(fd);
     fd = -1;
   }
+  errno = err;
   return ok;
 }
 
